The benchmark compares CRefCountedPtr with std::shared_ptr for copying and releasing and for creating a new object, but it says nothing about assigning to a pointer that already holds another object. That operation takes a count on one counter and drops one on a second, so the copy figures do not stand in for it. Please measure reassignment between two live objects for both pointer types, with objects shared by the threads and with objects owned by each thread, on one and two threads. The throughput should count single assignments, and the existing benchmarks should keep their names and order.

The opening comment describes the program as copying and releasing a pointer, and `CopyRelease` matches that: it takes a single `source`, so whatever it does concerns one counter. The Create benchmarks add the cost of making an object and letting it go. None of this reaches assignment onto a pointer that already holds something, which is how a long-lived holder, such as a class member, changes the object it refers to.

In `CRefCountedPtr`, copy assignment is code of its own. It ends in `Assign`, which first compares the two counters and returns at once when they are equal. Otherwise it calls `AddRef` on the incoming counter, then `Release` on the one held, and finally stores both members. That is one atomic increment and one atomic decrement, as for a copy and its release, but the two land on different counters. With two threads on shared objects, the contention is therefore spread over two counters, and I cannot derive that cost from the copy figure.

The early return decides the shape of the loop. If I assigned the same source in every iteration, only the first assignment could do any work, and the rest would measure a pointer comparison. `std::shared_ptr` probably has a similar shortcut in common standard libraries, so the comparison would be meaningless on both sides. The loop has to alternate between two sources with distinct counters, so that every assignment really switches objects.

I put two assignments in each iteration, `second` and then `first`, instead of one assignment with a toggled index. A toggle would add a branch or an indexed load to the timed code, which matters when the thing measured is a pair of atomic operations. The price is that the time per iteration covers two assignments. To keep throughput comparable with the other benchmarks, `Reassign` reports `state.iterations() * 2` items. For 1000 iterations `CopyRelease` reports 1000 items, one per copy and release, while `Reassign` reports 2000, one per assignment.

Take the own-object case with its two counters. Copying `mine` and releasing the copy takes that one counter from 1 to 2 and back to 1. In the new loop, `first` and `second` each start at 1, and constructing `held` from `first` makes them 2 and 1. After `held = second` they are 1 and 2, and after `held = first` they are 2 and 1 again. Each iteration ends in the state it started from, and neither counter reaches zero, because the sources keep their own count. No `Payload` is destroyed inside the timed loop, so allocation and deletion stay out of the figure.

For the shared case both threads need the same two objects, and the existing accessors give only one per pointer type. I add `OtherSharedOurs` and `OtherSharedStd`, written as function-local statics, whose initialisation is safe when both threads arrive together. They are called once as arguments, before the loop starts, so the static guard check is not timed. I considered giving the existing accessors an index parameter, but that would touch the calls in the copy benchmarks for no gain there.

The threads never assign to a common pointer object. Each call of `Reassign` has its own local `held`, and the shared sources are only read through const references. That respects the rule in the `CRefCountedPtr` header that one pointer object is changed by one thread at a time, while copies of it may be made and released on any threads. `DoNotOptimize(held)` follows each assignment, so the compiler cannot merge the two or drop the intermediate state.

One limit of the shared figure is worth knowing. The counters of `CRefCountedPtr` are small separate allocations, so the two shared ones may end up in the same cache line, and then two threads contend even while they work on different counters. I leave the allocation as it is, because that is also what a real program would get from this class. Padding the objects apart would flatter one side.

The new benchmarks are registered after the Create ones, with the same one and two threads and real time, so the existing entries keep their names and relative order. A full run prints eight more rows and takes correspondingly longer. The new names contain `Shared_` and `Own_`, so an unanchored filter on either of those now selects the reassignment rows as well, while `^Own_` still selects only the old ones. The opening comment also has to change, since its statement that the threads contend for one counter holds for copying but not for reassigning.

There is no pass or fail result to assert here. What I would check by hand is that a filter of `Reassign`, which matches nothing at present, lists four benchmarks at two thread counts each. I would also check that items per second comes out at twice the iteration rate. If someone later reduces the loop to a single source, the figure would probably fall sharply, so a comment on the template states why there are two.

@@ -1,6 +1,8 @@
-// Copying and releasing a CRefCountedPtr against std::shared_ptr, on one and
-// two threads. "Shared": every thread copies the same pointer, so the threads
-// contend for one counter. "Own": each thread copies a pointer of its own.
+// Copying, reassigning and releasing a CRefCountedPtr against std::shared_ptr,
+// on one and two threads. "Shared": every thread copies the same pointer, so
+// the threads contend for one counter. "Own": each thread copies a pointer of
+// its own. "Reassign": a pointer is switched to and fro between two objects,
+// so two counters are at work, shared by the threads or each thread's own.
 #include "Brindle/base/RefCountedPtr.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,19 @@
     return p;
 }
 
+// Second shared objects, for switching a pointer between two.
+CRefCountedPtr<Payload>& OtherSharedOurs()
+{
+    static CRefCountedPtr<Payload> p(new Payload);
+    return p;
+}
+
+std::shared_ptr<Payload>& OtherSharedStd()
+{
+    static std::shared_ptr<Payload> p = std::make_shared<Payload>();
+    return p;
+}
+
 template <typename Ptr>
 void CopyRelease(benchmark::State& state, const Ptr& source)
 {
@@ -37,6 +52,21 @@
         // copy released here
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Two sources, because assigning the object already held changes no count.
+// The sources keep both objects alive: nothing is deleted in the loop.
+template <typename Ptr>
+void Reassign(benchmark::State& state, const Ptr& first, const Ptr& second)
+{
+    Ptr held(first);
+    for (auto _ : state) {
+        held = second;
+        benchmark::DoNotOptimize(held);
+        held = first;
+        benchmark::DoNotOptimize(held);
+    }
+    state.SetItemsProcessed(state.iterations() * 2); // one item per assignment
 }
 
 void Shared_RefCountedPtr(benchmark::State& state)
@@ -59,6 +89,30 @@
 {
     const std::shared_ptr<Payload> mine = std::make_shared<Payload>();
     CopyRelease(state, mine);
+}
+
+void ReassignShared_RefCountedPtr(benchmark::State& state)
+{
+    Reassign(state, SharedOurs(), OtherSharedOurs());
+}
+
+void ReassignShared_SharedPtr(benchmark::State& state)
+{
+    Reassign(state, SharedStd(), OtherSharedStd());
+}
+
+void ReassignOwn_RefCountedPtr(benchmark::State& state)
+{
+    const CRefCountedPtr<Payload> first(new Payload);
+    const CRefCountedPtr<Payload> second(new Payload);
+    Reassign(state, first, second);
+}
+
+void ReassignOwn_SharedPtr(benchmark::State& state)
+{
+    const std::shared_ptr<Payload> first = std::make_shared<Payload>();
+    const std::shared_ptr<Payload> second = std::make_shared<Payload>();
+    Reassign(state, first, second);
 }
 
 // Making a new object and letting it go: counter allocation included.
@@ -88,5 +142,9 @@
 BENCHMARK(Own_SharedPtr)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(Create_RefCountedPtr)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(Create_SharedPtr)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(ReassignShared_RefCountedPtr)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(ReassignShared_SharedPtr)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(ReassignOwn_RefCountedPtr)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(ReassignOwn_SharedPtr)->Threads(1)->Threads(2)->UseRealTime();
 
 BENCHMARK_MAIN();
